When a remote-control link test fails on the port or the auxiliary channel, the message gives the wrong value but not what the screen showed when it was closed. A port list that ends up on the wrong row is not reported either. Failures after the screen closes should state the links and ports it showed, and a port choice that did not take should be reported at that step.

ElegirPuerto sends CB_SETCURSEL with puerto - 1 and returns without looking at the list again. Its own comment admits that this holds only while the list starts at COM1 without gaps. Its first line also says the port is chosen by its text, which contradicts the rest. If the selection is refused, the script carries on and the fault appears later as a wrong port number. When the pass ends with IDCANCEL it may not appear at all, because a cancelled screen is meant to leave the choice unused.

The remedy for that is to read the list back with u.Text and compare it with "COM" plus the port number. Suppose a row were put before COM1, so that row 4 became COM4. Asked for port 5, the present helper selects COM4 silently, and an accepted pass still opens the driver on "COM5:", because the screen takes the port number as the list position plus 1. With the check, the script fails at the choice, saying that the control shows "COM4" after choosing COM5. With the list as it is, row 4 is COM5, the texts match and nothing is reported. I call Fail only when u.Failed() is false, because steps after a failure do nothing and an empty text would add a second, misleading message.

ScriptedUser also has ChooseItem, which picks by exact text. I do not switch to it because it notifies the dialog as well, while this helper deliberately sends no selection notice. Using it would change what the tests exercise, when all I need is a better report.

The second gap is in the checks after DoModal. They compare g_PuertoRadioRC and the ports with expected values, but by then the screen is gone and its state cannot be read. So the state has to be taken in the script, just before the OK or Cancel tap. I put that reading and the tap together in one fixture method, so both tests record the same thing at the same moment. The text is kept in a member and becomes a SCOPED_TRACE once Finish has succeeded, which attaches it to the later checks in that pass without repeating it on each one. For RC3 over Bluetooth on COM5 it probably reads "[ ] radio COM3, [x] RC3; [x] Bluetooth COM5, [ ] cable COM1" after its prefix. A wrong channel can then be told apart from a wrong tap.

The member is written on the script's thread and read only after ASSERT_TRUE(user.Finish()), so the two accesses do not overlap. A failed script leaves the test at that assertion, so a text from an earlier pass is never shown. The expected values stay as they are. The one new condition is that the list shows the port just chosen, which holds while the list starts at COM1 without gaps.

@@ -16,7 +16,7 @@
 
 class ConexionRCTest : public pruebas::EquipoTestSobre<testsupport::ScreenTest> {
  protected:
-  // Chooses a port in a list by its text.
+  // Chooses a port in a list by its row; the script fails when the list then shows another.
   static void ElegirPuerto(ScriptedUser& u, int lista, int puerto) {
     // Picks by position, not by text: COM5 is row 4, which holds only while the list starts at
     // COM1 without gaps. CB_SETCURSEL sends the dialog no selection notice, so the screen is not
@@ -24,7 +24,28 @@
     u.OnUi([&] {
       SendMessage(u.Control(lista), CB_SETCURSEL, static_cast<WPARAM>(puerto - 1), 0);
     });
+    const std::string pedido = "COM" + std::to_string(puerto);
+    const std::string puesto = u.Text(lista);
+    // After a failed step the text is empty, and that failure is already recorded.
+    if (!u.Failed() && puesto != pedido)
+      u.Fail("port list " + std::to_string(lista) + " shows \"" + puesto + "\" after choosing " +
+             pedido);
   }
+
+  // Notes the links and ports the screen shows, for the messages of the checks made once it is
+  // gone, and taps the button that ends it.
+  void Cerrar(ScriptedUser& u, int boton) {
+    const auto marca = [&u](int id) {
+      return u.Check(id) == static_cast<UINT>(BST_CHECKED) ? "[x] " : "[ ] ";
+    };
+    mostrado_ = std::string("shown before the last tap: ") + marca(IDC_ENLACE_RADIO) + "radio " +
+                u.Text(IDC_PUERTO_RADIO) + ", " + marca(IDC_ENLACE_RC3) + "RC3; " +
+                marca(IDC_SEGUNDO_BLUETOOTH) + "Bluetooth " + u.Text(IDC_PUERTO_BLUETOOTH) + ", " +
+                marca(IDC_SEGUNDO_CABLE) + "cable " + u.Text(IDC_PUERTO_CABLE);
+    u.TapControl(boton);
+  }
+
+  std::string mostrado_;  // written by the script: read it only after Finish
 };
 
 TEST_F(ConexionRCTest, TheTemplateHasTheControlsTheScreenBinds) {
@@ -76,10 +97,11 @@
       if (caso.bluetooth) ElegirPuerto(u, IDC_PUERTO_BLUETOOTH, caso.bluetooth);
       if (caso.cable) ElegirPuerto(u, IDC_PUERTO_CABLE, caso.cable);
       u.Settle();
-      u.TapControl(caso.aceptar ? IDOK : IDCANCEL);
+      Cerrar(u, caso.aceptar ? IDOK : IDCANCEL);
     });
     EXPECT_EQ(pantalla.DoModal(), caso.aceptar ? IDOK : IDCANCEL);
     ASSERT_TRUE(user.Finish());
+    SCOPED_TRACE(mostrado_);
     EXPECT_EQ(listas, (std::vector<std::string>{"COM3", "COM8", "COM1"}));
     EXPECT_EQ(radio, static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(bluetooth, static_cast<UINT>(BST_CHECKED));
@@ -110,10 +132,11 @@
       u.TapControl(IDC_ENLACE_RC3);
       ElegirPuerto(u, IDC_PUERTO_BLUETOOTH, 5);
       u.Settle();
-      u.TapControl(aceptar ? IDOK : IDCANCEL);
+      Cerrar(u, aceptar ? IDOK : IDCANCEL);
     });
     EXPECT_EQ(AbrirEquipo(Ruta("ZQ_PruebaRC").c_str()), aceptar ? 1 : 0);
     ASSERT_TRUE(user.Finish());
+    SCOPED_TRACE(mostrado_);
     if (aceptar) {
       EXPECT_STREQ(estado->puerto, "COM5:");
       EXPECT_EQ(g_PuertoRadioRC, -1);
